The header of the command-line tests promises that an option's value may follow as the next argument or after "=". Yet the malformed --clock-start times are tried only as a separate argument, so a parser that grew lenient about the "=" form would go unnoticed. I want each of those times refused in both forms. I also want the in-process parser checked in both forms on typical wrong values for --listen, --drop, --idle-timeout, --baud, --radio-text-hex and --scenario, with exit status 2 and a message that says what is wrong. The program itself must not change.

The comment at the top of the file states the contract: each option works in both forms, with the value as the next argument or after "=", and a mistake is a usage error with exit 2. ClockStartIsAWholeUtcSecond checks only half of that for refusals. Its loop goes through eight malformed times and parses each one once, as the two arguments "--clock-start" and the time. The "=" form of the same wrong time is not parsed in that loop.

This matters because the two forms reach the value by different routes. In one the parser takes the next argument whole, and in the other it has to cut the value out of a single argument. A slip in the second route, such as trimming the value or skipping the validation, would let a bad time through while this test stays green. The leading-space case shows it best. " 2026-12-13T00:00:00Z" is refused as an argument of its own, but nothing in the loop says that "--clock-start= 2026-12-13T00:00:00Z" is refused as well.

I want a small helper that takes an option and a value and returns both argument lists, which I call EitherForm. The alternative is to write both lists out by hand in every case. That suits accepted values, where one case may combine several options, but for a refusal there is just one option and one value. Writing them twice would invite a typing error that makes one form wrong for another reason than the intended one. With the helper, a case names the value once and both forms are certain to carry the same bytes.

Take "2026-02-30T00:00:00Z". At present the loop makes one call, ParseSimArgs({"--clock-start", "2026-02-30T00:00:00Z"}), and expects Ok to be false, Exit to be 2 and the message to contain "--clock-start needs a UTC time". With the helper the same value gives two calls, one with the single argument "--clock-start=2026-02-30T00:00:00Z" and one with the two arguments as before. The three expectations apply to both calls, so the eight times lead to sixteen parses instead of eight. The comment above the loop has to say that the refusal holds in either form.

The same question arises for the other options that validate their value, so I add a test with seven wrong values across six options. For --drop with 7, EitherForm yields "--drop=7" and then "--drop", "7", and both must fail with exit 2 and "--drop needs a probability (0..1)". The two --listen cases expect the refused address to be quoted back, so the operator can see which value was meant. The other cases look for a short, telling part of the message, because the full wording is not what this test is about.

The case that deserves a comment is --idle-timeout with -1. Written apart, the value starts with a dash and could be mistaken for an unknown option. The parser takes the next argument as the value whatever it looks like, so the complaint must be about the seconds and not about an option called 1. Looking for "--idle-timeout needs seconds" in the message tells those two outcomes apart, which the exit status alone would not do.

I run these cases through ParseSimArgs rather than through the real program. ParseOptions returns false for an error, fills in the message and sets the exit code to 2, so everything I want to pin down is available in process, and fourteen program starts are avoided. How the message is then split between stdout and stderr is a separate matter that these cases do not touch. I also do not require the two forms to give identical messages. They probably do, but the useful promise is that both name the same mistake.

A failure has to show which form broke. In the new test I trace the first and last argument, so the "=" form shows up as one joined argument and the other as the option followed by its value. In the clock test I print the first argument beside the wrong time, which distinguishes the forms in the same way. Since only the tests change, the parser and its texts stay as they are, and the header comment gains a mention of the refusals.

@@ -1,7 +1,8 @@
 // The simulator's command line: every option in both forms (the value as the next argument or
 // after "="), the help and the version on stdout with exit 0, and a usage error on stderr with
 // exit 2 and nothing on stdout. The program is run as the operator runs it; the parsed values are
-// checked on the same parser in process, where they can be seen.
+// checked on the same parser in process, where they can be seen, and so is the refusal of wrong
+// values in either form.
 #include "Server.h"
 #include "SimHarness.h"
 
@@ -75,6 +76,12 @@
     // parser reads.
     r.Ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), r.Options, r.Message, r.Exit);
     return r;
+}
+
+// The two ways to write one option with its value: "--opt=value" as a single argument, and
+// "--opt" with the value as the next argument.
+std::vector<std::vector<std::string>> EitherForm(const std::string& option, const std::string& value) {
+    return {{option + "=" + value}, {option, value}};
 }
 
 } // namespace
@@ -235,14 +242,17 @@
     EXPECT_EQ(ParseSimArgs({}).Options.clockStartUtcMs, -1);
     // The accepted form is full date, time and a trailing Z, in whole seconds. Rejected here: a
     // date alone, no zone, a numeric offset, a fraction of a second, month 13, February 30, a
-    // moment before 1970, and a leading space. Each must fail with exit 2 and the same message.
+    // moment before 1970, and a leading space. Each must fail in either form, with exit 2 and the
+    // same complaint.
     for (const char* wrong :
          {"2026-12-13", "2026-12-13T00:00:00", "2026-12-13T00:00:00+01:00", "2026-12-13T00:00:00.5Z",
           "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "1969-12-31T23:59:59Z", " 2026-12-13T00:00:00Z"}) {
-        const TSimCliParse r = ParseSimArgs({"--clock-start", wrong});
-        EXPECT_FALSE(r.Ok) << wrong;
-        EXPECT_EQ(r.Exit, 2) << wrong;
-        EXPECT_NE(r.Message.find("--clock-start needs a UTC time"), std::string::npos) << r.Message;
+        for (const auto& args : EitherForm("--clock-start", wrong)) {
+            const TSimCliParse r = ParseSimArgs(args);
+            EXPECT_FALSE(r.Ok) << args.front() << ": " << wrong;
+            EXPECT_EQ(r.Exit, 2) << args.front() << ": " << wrong;
+            EXPECT_NE(r.Message.find("--clock-start needs a UTC time"), std::string::npos) << r.Message;
+        }
     }
 }
 
@@ -296,6 +306,34 @@
     EXPECT_EQ(empty.Options.password, "");
 }
 
+// A wrong value is a usage error however it is written, and the message names the same mistake.
+TEST(SimCommandLine, AWrongValueIsRefusedInEitherForm) {
+    struct TCase {
+        const char* Option;
+        const char* Value;
+        const char* Says;
+    };
+    const TCase cases[] = {
+        {"--listen", "localhost:1234", "not \"localhost:1234\""},
+        {"--listen", "127.0.0.1:65536", "not \"127.0.0.1:65536\""},
+        {"--drop", "7", "--drop needs a probability (0..1)"},
+        // Written apart, -1 is still the value of --idle-timeout and not an unknown option.
+        {"--idle-timeout", "-1", "--idle-timeout needs seconds"},
+        {"--baud", "fast", "--baud needs a line speed"},
+        {"--radio-text-hex", "abc", "even number"},
+        {"--scenario", "/nonexistent/vantor.scenario", "cannot read the scenario"},
+    };
+    for (const TCase& c : cases) {
+        for (const auto& args : EitherForm(c.Option, c.Value)) {
+            SCOPED_TRACE(args.front() + " ... " + args.back());
+            const TSimCliParse r = ParseSimArgs(args);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(r.Exit, 2);
+            EXPECT_NE(r.Message.find(c.Says), std::string::npos) << r.Message;
+        }
+    }
+}
+
 // Both forms of --listen given together open two listeners; port 0 lets the system choose each
 // port, and a client authorizing on each shows that both serve. An idle time-out of 0 is accepted
 // by the real program.
